The digital IO dialog's tests cover how a patrol ends only in part. A click on the fourth output box is shown to stop it, but the other seven boxes and the normal radio are not. Also unpinned are a second click on the patrol radio, a refresh in normal mode after a patrol, and what the dialog shows when it is opened again. Please cover these cases, with the mode radios in the patrol tests standing as a user's click leaves them. A patrol that outlives a click keeps overwriting the module's outputs, so a regression here matters.

The patrol is the one part of this dialog that acts without the user: once a second it copies the module's inputs to its outputs. The header digital_io.h states the contract plainly. Any button stops the patrol, refresh then either writes and reads or restarts the patrol depending on the mode, and the patrol radio starts it. The tests should hold the dialog to that whole sentence.

At present the stop is checked at one spot in PatrolMirrorsTheInputsOncePerSecondUntilAnotherClick. That test clicks IDC_DIO_OUT0 + 3, then expects digital_io.patrol to be 0 and the timers to be empty. A handler that recognised only that box, or that forgot IDC_DIO_NORMAL, would still satisfy these checks. The normal radio is the button a user would most naturally press to end a patrol, so it is the worst one to leave out.

There is also an awkwardness in how the tests enter patrol mode. The mirror test clicks IDC_DIO_PATROL and then sets the two radios by hand with ui_check, which suggests that a headless click sends only the command and does not move the radio marks. PatrolFailuresAreSilentAndTheTimerRunsOn clicks the same radio but leaves the marks alone, so its dialog runs a patrol while its controls do not say so. More patrol cases would mean more copies of those three lines, or more dialogs in that half state.

I therefore want one fixture helper, choose_mode, that takes the dialog and the id of the radio. It clicks that radio and then checks it and unchecks the other. Keeping the click before the two ui_check calls preserves the order that the mirror test uses today, so that test sends the same events as before. Taking the id as a parameter lets the same helper switch back to normal mode, which a helper for starting the patrol alone could not do.

For the stop itself, I prefer a loop over nine ids, IDC_DIO_NORMAL and the eight boxes from IDC_DIO_OUT0 on, to more clicks inside the mirror test. The mirror test measures tick times and compares the full list of requests, so extra starts and stops there would blur what it proves. In the loop each id gets a freshly started patrol, is clicked, and must leave digital_io.patrol at 0 with no timer. A SCOPED_TRACE with the id tells which button failed. I only extend the comment at the fourth box so that a reader knows where the other buttons are checked.

The loop also calls headless::run_timers after each click and expects 0, since that function returns the number of ticks it ran. No patrol in this test lives long enough to tick, so the bus should hear nothing, and the test ends by expecting requests to be empty. This relies on the radio starting the timer without an exchange of its own. That is probably so, because the header describes reading and writing as the work of a tick, not of the start.

Refresh and the patrol radio are deliberately not in that loop, because they may leave a patrol running. A second click on the patrol radio is an edge case of its own: the header's rule means that the click stops the patrol and starts it anew. Suppose the second click comes 600 ms after the first. If the old timer survived, it would be due 400 ms after the second click, whereas a restarted one is due 1000 ms after it. The new test sleeps 600 ms, clicks again, and expects exactly one timer and at least 1000 ms until the tick has ended.

I use a lower bound there and not an exact time, because the tick includes the exchange with the module, whose length depends on the simulated line. The same test checks the requests: with the fixture's input byte 0xF0, the single tick reads with "#040" and writes "/04\xF0". It also confirms that the patrol is off once the dialog has closed while the timer was still set.

The return to normal mode needs a test with values that cannot be confused. The inputs are 0x3C, so one patrol tick leaves 0x3C on the outputs. After choose_mode with IDC_DIO_NORMAL, boxes 0 and 7 are checked, which is the mask 0x81, and refresh is clicked. A checked box is a 0 bit, so the byte written must be 0x7E, and the frame is "/04~". The lamps must show 0xC3, the inverse of 0x3C. If refresh merely restarted the patrol, the outputs would stay at 0x3C and the request list would be empty.

Opening the dialog again is the last gap. The header says that it opens on the stored bytes in normal mode. After the normal refresh, a second opening should therefore show "3C" and "7E" without any new frame. After the mirror test, whose last tick carried 0xAA, both byte fields should show "AA", with the normal radio checked, the patrol radio unchecked and no timer. This catches a patrol mode that leaks from one opening into the next.

In the mirror test I place the second opening after the comparison of distinct_requests, so that the expected list stays as it is. The two checks that follow, no message box and digital_io.patrol equal to 0, then cover the second opening as well. In the failure test only the way into the patrol changes: its radios now agree with the running patrol, and its silent module and its checks stay the same.

I leave out a patrol on stuck outputs. The header says that the timer runs on regardless, but it does not say which output byte the dialog shows when the module's echo differs during a tick, and I do not want a test to invent that rule. The comment at the head of the file should mention the end of the patrol, because that is now a subject of its own. No product code has to change, since each expectation follows from the dialog's documented behaviour.

@@ -1,5 +1,6 @@
 // Digital IO dialog of model 4500 on virtual time: the bytes written and read, lamps and
-// boxes following 0 = on, the patrol once a second, stuck outputs and silence.
+// boxes following 0 = on, the patrol once a second and what ends or restarts it, stuck outputs
+// and silence.
 #include "maintenance/digital_io.h"
 #include "platform/clock.h"
 #include "tests/maintenance/found_modules.h"
@@ -33,6 +34,15 @@
     {
         headless::on_dialog(IDD_DIGITAL_IO, std::move(session));
         main_window_on_command(window, IDM_IO);
+    }
+
+    // Clicks the mode radio `id` (IDC_DIO_NORMAL or IDC_DIO_PATROL) and leaves the two radios as
+    // the click does on a real desktop: that one checked, the other not.
+    static void choose_mode(UiWindow d, int id)
+    {
+        headless::click(d, id);
+        ui_check(d, IDC_DIO_NORMAL, id == IDC_DIO_NORMAL);
+        ui_check(d, IDC_DIO_PATROL, id == IDC_DIO_PATROL);
     }
 
     // check_boxes sets the output boxes from a mask; lamps and boxes read masks back, bit i for
@@ -158,9 +168,7 @@
     open();
     std::vector<uint32_t> tick_times;
     run([&](UiWindow d) {
-        headless::click(d, IDC_DIO_PATROL);
-        ui_check(d, IDC_DIO_NORMAL, 0);
-        ui_check(d, IDC_DIO_PATROL, 1);
+        choose_mode(d, IDC_DIO_PATROL);
         EXPECT_EQ(digital_io.patrol, 1);
         const uint32_t start = now_ms();
         // Each tick reads the inputs and writes them straight to the outputs, so outputs, lamps
@@ -173,7 +181,8 @@
             EXPECT_EQ(lamps(d), static_cast<uint8_t>(~in));
             EXPECT_EQ(boxes(d), static_cast<uint8_t>(~in));
         }
-        // An output box stops the patrol: no tick, no traffic.
+        // An output box stops the patrol: no tick, no traffic (the other boxes and the normal
+        // radio have a test of their own below).
         headless::click(d, IDC_DIO_OUT0 + 3);
         EXPECT_EQ(digital_io.patrol, 0);
         EXPECT_TRUE(win(d).timers.empty());
@@ -205,6 +214,14 @@
     // tick after the restart.
     EXPECT_EQ(distinct_requests(), (std::vector<std::string>{"#040", "/04\xF0", "#040", "/04\x3C", "#040",
                                                              std::string("/04\0", 4), "#040", "/04\xAA"}));
+    // Opened again, the dialog is back in normal mode and shows the bytes of the last tick.
+    run([&](UiWindow d) {
+        EXPECT_TRUE(win(d).ctl(IDC_DIO_NORMAL).checked);
+        EXPECT_FALSE(win(d).ctl(IDC_DIO_PATROL).checked);
+        EXPECT_EQ(win(d).ctl(IDC_DIO_IN_BYTE).text, "AA");
+        EXPECT_EQ(win(d).ctl(IDC_DIO_OUT_BYTE).text, "AA");
+        EXPECT_TRUE(win(d).timers.empty());
+    });
     EXPECT_TRUE(headless::boxes().empty());
     EXPECT_EQ(digital_io.patrol, 0);
 }
@@ -215,7 +232,7 @@
 {
     open();
     run([&](UiWindow d) {
-        headless::click(d, IDC_DIO_PATROL);
+        choose_mode(d, IDC_DIO_PATROL);
         io->faults.silent = true;
         io->digital_in = 0x00;
         headless::run_timers(d, 2);
@@ -231,4 +248,68 @@
     EXPECT_EQ(digital_io.patrol, 0);
 }
 
+TEST_F(DigitalIoDialog, EachOutputBoxAndTheNormalRadioStopThePatrol)
+{
+    open();
+    std::vector<int> ids{IDC_DIO_NORMAL};
+    for (int i = 0; i < 8; ++i) ids.push_back(IDC_DIO_OUT0 + i);
+    run([&](UiWindow d) {
+        for (int id : ids) {
+            SCOPED_TRACE(id);
+            choose_mode(d, IDC_DIO_PATROL);
+            EXPECT_EQ(digital_io.patrol, 1);
+            EXPECT_EQ(win(d).timers.count(TIMER_DIO_PATROL), 1u);
+            headless::click(d, id);
+            EXPECT_EQ(digital_io.patrol, 0);
+            EXPECT_TRUE(win(d).timers.empty());
+            EXPECT_EQ(headless::run_timers(d, 1), 0);
+        }
+    });
+    // Every patrol was stopped before its first tick.
+    EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(DigitalIoDialog, PatrolRadioClickedAgainStartsTheSecondAfresh)
+{
+    open();
+    run([&](UiWindow d) {
+        choose_mode(d, IDC_DIO_PATROL);
+        sleep_ms(600);
+        choose_mode(d, IDC_DIO_PATROL);
+        EXPECT_EQ(win(d).timers.count(TIMER_DIO_PATROL), 1u);
+        // The first click's timer would be due 400 ms from here.
+        const uint32_t start = now_ms();
+        headless::run_timers(d, 1);
+        EXPECT_GE(now_ms() - start, 1000u);
+    });
+    EXPECT_EQ(distinct_requests(), (std::vector<std::string>{"#040", "/04\xF0"}));
+    EXPECT_EQ(digital_io.patrol, 0);
+}
+
+TEST_F(DigitalIoDialog, RefreshInNormalModeAfterAPatrolWritesTheBoxes)
+{
+    open();
+    run([&](UiWindow d) {
+        choose_mode(d, IDC_DIO_PATROL);
+        io->digital_in = 0x3C;
+        headless::run_timers(d, 1);
+        EXPECT_EQ(io->digital_out, 0x3C);
+        choose_mode(d, IDC_DIO_NORMAL);
+        requests.clear();
+        check_boxes(d, 0x81);
+        headless::click(d, IDC_DIO_REFRESH);
+        EXPECT_EQ(digital_io.patrol, 0);
+        EXPECT_TRUE(win(d).timers.empty());
+        EXPECT_EQ(io->digital_out, 0x7E);
+        EXPECT_EQ(lamps(d), 0xC3);  // ~0x3C
+        EXPECT_EQ(boxes(d), 0x81);
+    });
+    // The second opening shows the stored bytes and adds no frame.
+    run([&](UiWindow d) {
+        EXPECT_EQ(win(d).ctl(IDC_DIO_IN_BYTE).text, "3C");
+        EXPECT_EQ(win(d).ctl(IDC_DIO_OUT_BYTE).text, "7E");
+    });
+    EXPECT_EQ(distinct_requests(), (std::vector<std::string>{"/04~", "#040"}));
+}
+
 }  // namespace
